When changed values are encoded, whether a record ends with its ras byte depends on the record's own `hasRasMode` flag, while the decoder takes this from the layout. If the two disagree, the message is one byte too short or too long, and the receiver misreads what follows. For an item that the layout contains, the encoded record should have the form that the layout prescribes, sending the record's `rasMode` when the layout calls for it and omitting it otherwise. Records that already agree with the layout must encode as they do today, and decoding results must not change.

A changed-value record does not describe itself, so the two sides only stay in step if they derive its shape from the same source. For the ras byte they do not. `EncodeChangedValues` writes `rasMode` when `c.hasRasMode` is set, whereas `DecodeChangedValues` ignores the sender's opinion and looks the flag up in `itemHasRasMode`. The present comment in the encoder admits this by saying that the two must agree, but nothing in the encoder makes them agree.

The mismatch is easy to produce, because `hasRasMode` defaults to false in `ChangedValue`. Code that fills in the indexes and the value but forgets the flag gets a short record for an item with a ras mode. The simulation code passes a layout and a list of changes built from the same groups, so its flags probably agree already. The encoder is also shared with tests and the reference simulator, though, and a wrong flag there gives a confusing failure on the receiving side.

Take an unnamed group with id 7, no unit bytes, and one list whose ras flags are true and false. I encode item 0 with value 5 and `hasRasMode` left at false, then item 1 with value 6. Today the value bytes 05 00 00 00 of the first record are followed directly by 07, the group id of the second record. The decoder expects a ras byte there, so it takes 07 as `rasMode` and then reads the item index 01 as a group id. If no group has id 1, decoding fails after keeping a first record with a false mode. With the layout deciding, the encoder writes 05 00 00 00 00, where the last zero is the default `rasMode`, and both records decode correctly.

The opposite case is as bad. If item 1 carries `hasRasMode` true and `rasMode` 3, the present encoder appends a 03 that the decoder does not expect, so it is read as the start of another record. Under the new rule the layout says false for that item, and the 03 is not written.

I could make the encoder reject a record whose flag disagrees, but it returns plain `Bytes` and has no way to report failure. Dropping such a record silently would lose a change. I could also let the decoder trust the sender, but the wire carries no flag to trust. The layout is the only information both sides have, and the unit byte already depends on the group's flags there, so following it for the ras byte is the consistent choice.

The lookup needs a bounds check on both the list and the item index, which the decoder currently does inline. I put the check and the lookup into one helper, `FindRasFlag`, and use it on both sides so the rule cannot drift apart again. An unnamed group has a single list, and the decoder leaves `listIndex` at 0 for it. The encoder may receive a record with some other `listIndex` for such a group, so the helper uses list 0 whenever `namedLists` is false. For the decoder this gives the same list as before.

An item that the layout lacks has no flag to look up. In that case `FindRasFlag` returns false and leaves its output alone, so the encoder keeps using `c.hasRasMode`, as it does now, and the same holds when `g` is null. On the decoding side the false return still fails the message. Setting `c.hasRasMode` before the unit and value are read makes no difference, since neither read depends on it and a record cut short is still refused.

A test should encode the two-item example with both flags wrong, decode it, and expect both values back with `hasRasMode` as the layout states. It should also pin that a record with a correct flag gives the same bytes as before, that a stray `listIndex` in an unnamed group does not affect the ras byte, and that an item outside the layout still follows its own flag when encoded.

@@ -4,7 +4,8 @@
  * decoders read a whole record and check Ok once. SimByteWriter appends bytes, little-endian
  * integers and length-prefixed text. Each decoder mirrors its encoder field by field. Value and
  * changed-value records have no self-description, so both sides need the same GroupLayout built
- * from structure and descriptions.
+ * from structure and descriptions. That layout also settles whether a changed value carries its ras
+ * byte; when encoding, the record's own flag counts only for an item that the layout lacks.
  */
 #include "simulation/simprotocol.h"
 
@@ -283,6 +284,19 @@
         for (const std::vector<bool>& list : g.itemHasRasMode)
             for (bool ras : list)
                 fn(g, ras);
+}
+
+// Looks up whether an item's records carry a ras byte; both changed-value codecs use it, so they
+// agree on the record's length. It returns false and leaves `ras` unchanged when the group has no
+// such item. An unnamed group has a single list and its records carry no list index, so listIndex is
+// ignored there.
+bool FindRasFlag(const GroupLayout& g, std::size_t listIndex, std::size_t itemIndex, bool& ras)
+{
+    const std::size_t list = g.namedLists ? listIndex : 0;
+    if (list >= g.itemHasRasMode.size() || itemIndex >= g.itemHasRasMode[list].size())
+        return false;
+    ras = g.itemHasRasMode[list][itemIndex];
+    return true;
 }
 
 // The first group with the id wins, so records for a later group with a duplicate id are read with
@@ -366,9 +380,13 @@
         if (g && g->hasUnitBytes && !named)
             w.U8(c.unit);
         w.I32(c.value);
-        // The ras byte here follows the record's own flag, while the decoder takes it from the
-        // layout, so the two must agree.
-        if (c.hasRasMode)
+        // The layout decides about the ras byte, as it does in DecodeChangedValues; a wrong flag in
+        // the record would shift every record after it. The record's own flag is kept only when the
+        // layout has no such item.
+        bool ras = c.hasRasMode;
+        if (g)
+            FindRasFlag(*g, c.listIndex, c.itemIndex, ras);
+        if (ras)
             w.U8(c.rasMode);
     }
     return w.Take();
@@ -398,14 +416,13 @@
         if (g->namedLists)
             r.U8(c.listIndex);
         r.U8(c.itemIndex);
-        // listIndex stays 0 for unnamed groups, which selects their single list. Both indexes are
-        // checked against the layout before the ras flag is looked up.
-        if (!r.Ok() || c.listIndex >= g->itemHasRasMode.size() || c.itemIndex >= g->itemHasRasMode[c.listIndex].size())
+        // listIndex stays 0 for unnamed groups. FindRasFlag checks both indexes against the layout,
+        // so a record for an item outside it fails here.
+        if (!r.Ok() || !FindRasFlag(*g, c.listIndex, c.itemIndex, c.hasRasMode))
             return false;
         if (g->hasUnitBytes && !g->namedLists)
             r.U8(c.unit);
         r.I32(c.value);
-        c.hasRasMode = g->itemHasRasMode[c.listIndex][c.itemIndex];
         if (c.hasRasMode)
             r.U8(c.rasMode);
         if (!r.Ok())
